The coefficient tests run the calculation with a host only to halt it on the second Ceder() call. Nothing checks a host that lets the run finish, although that is how most real runs end. A mistake at a check point could lose bets or count them twice without failing a test.

Please cover runs whose host never asks to stop, with bet counts around the 4,000-bet check point. The outcome should be the same as without a host, and the host should be asked and told the progress as the header promises. The halting check must stay as strict.

The host test at the end of the file uses a local struct, Parar, whose Ceder() answers true on its second call. With 10000 bets, the first call answers false, the second answers true, and the test expects detenido to be true, llamadas to be 2 and entradas to be empty. That pins down halting well. It says nothing about the numbers that a run with a host produces, because a halted run has no entries to look at.

This matters because the header declares CalcularCoeficientes as yielding with Ceder() and Avance every 4,000 bets. The code around such a check point is where a bet is easily skipped or handled twice, and a run without a host probably does not exercise all of it. Parar does not override Avance either, so any progress the engine reports to it goes to the empty base method. If the engine stopped reporting progress, or reported more done than the total, this test would still pass.

The most direct expectation is that a host which never stops the run changes nothing. I therefore run the same bets twice, once with a counting host and once with none, and compare entradaDeApuesta and then each entry's centesimas and apuestas. I prefer this to recomputing the coefficients in the test, because what I want to check here is the effect of the host and not the arithmetic. A fault that is the same with and without a host would not show up in this comparison, and I accept that.

Both tests need a host that counts its calls, so I move it out of the halting test into the anonymous namespace as AnfitrionContador. Its pararEn says which Ceder() call answers true, and 0 means never, which works because llamadas is incremented before the comparison and so is at least 1. The halting test builds it with 2 and gets the same answers as Parar gives: false, then true. Its three expectations stay as they are. A second local struct would also do, but it would repeat the counting for no benefit.

The sizes have to sit around the check point, so I derive them from APUESTAS_ENTRE_CESIONES_CR, which is 4000: 1, 3999, 4000, 4001 and 8001 bets. The single bet covers a run much shorter than a stretch, the next three surround the first boundary, and the last one goes just past the second. If the constant changes, the sizes follow it. The shares are drawn once from a fixed seed over a wide range, so the bets should give many distinct coefficients and a misplaced bet is unlikely to go unnoticed.

I have to be careful about how many calls to demand. The header promises one every 4,000 bets, but it does not say whether a run that ends exactly on a boundary yields once more there. I therefore ask for at least (n - 1) / 4000 calls, which counts only the boundaries that still have bets after them. For 4000 bets that minimum is 0, for 4001 it is 1 and for 8001 it is 2. An exact count would tie the test to a detail that nobody has promised.

I treat Avance in the same way. The same minimum applies to avances, and avancesEnRango stays true only while every report has hecho between 0 and total. I do not require total to be the number of bets or hecho to rise from one report to the next, because Anfitrion describes the two only as progress of the current step, and an engine may have more than one step.

Take 4001 bets and suppose that the engine dropped the bet just after a yield. The halting test would still pass, since it looks only at the stop. In the new test, the vectors or the counts of the two runs would differ, and the trace would name n = 4001. I also extend the comment at the top, which mentions only the host that halts the run, so that it covers both kinds of host.

@@ -4,7 +4,8 @@
  * two-decimal shares, exactly by multiplying back with a small base-10^9 integer type on shares up
  * to 99999, and on known values past 64 bits. CalcularCoeficientes groups equal coefficients into
  * entries, highest first, each with its count of bets. entradaDeApuesta points each bet at its
- * entry, and an Anfitrion whose Ceder answers true halts the run.
+ * entry, and an Anfitrion whose Ceder answers true halts the run. One that never does is told the
+ * progress and gets the same result as a run without a host.
  */
 #include "tools/CoeficienteRentabilidad.h"
 
@@ -151,6 +152,21 @@
         return ::testing::AssertionFailure() << CifrasCentesimas(q) << " is not the rounded quotient";
     return ::testing::AssertionSuccess();
 }
+
+// A host that counts what the engine calls. Its Ceder answers true on call number `pararEn` only,
+// or never when that is 0.
+struct AnfitrionContador : Anfitrion {
+    explicit AnfitrionContador(int en = 0) : pararEn(en) {}
+    bool Ceder() override { return ++llamadas == pararEn; }
+    void Avance(long long hecho, long long total) override
+    {
+        ++avances;
+        avancesEnRango = avancesEnRango && 0 <= hecho && hecho <= total;
+    }
+    int pararEn;
+    int llamadas = 0, avances = 0;
+    bool avancesEnRango = true;
+};
 
 } // namespace
 
@@ -293,11 +309,8 @@
 
 TEST(CoeficienteRentabilidad, ElAnfitrionPuedeParar)
 {
-    struct Parar : Anfitrion {
-        int llamadas = 0;
-        // Answers true on its second call only, so the run must ask twice and then halt.
-        bool Ceder() override { return ++llamadas == 2; }
-    } a;
+    // Answers true on its second call only, so the run must ask twice and then halt.
+    AnfitrionContador a(2);
     std::vector<Diezmilesimas> t(50, 100000);
     // 10000 bets of number 1, a run long enough for the engine to ask the host at least twice.
     std::vector<uint8_t> filas(6 * 10000, 1);
@@ -307,3 +320,34 @@
     // A halted run returns no entries at all, not a partial count.
     EXPECT_TRUE(r.entradas.empty());
 }
+
+TEST(CoeficienteRentabilidad, ElAnfitrionQueNoParaNoCambiaNada)
+{
+    constexpr std::size_t TRAMO = APUESTAS_ENTRE_CESIONES_CR;
+    GeneradorAleatorio azar(4000);
+    std::vector<Diezmilesimas> apostados(50), reales(50);
+    for (int n = 1; n <= 49; ++n) {
+        apostados[n] = azar.Entre1Y(999990000);
+        reales[n] = azar.Entre1Y(999990000);
+    }
+    // Runs that end just before, on and just after a check point.
+    for (const std::size_t n : {std::size_t{1}, TRAMO - 1, TRAMO, TRAMO + 1, 2 * TRAMO + 1}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::vector<uint8_t> filas = ApuestasAlAzar(azar, n);
+        AnfitrionContador a;
+        const auto con = CalcularCoeficientes(filas.data(), n, reales.data(), apostados.data(), &a);
+        const auto sin = CalcularCoeficientes(filas.data(), n, reales.data(), apostados.data());
+        EXPECT_FALSE(con.detenido);
+        // Only the check points with bets still to come are sure; one at the very end is optional.
+        const int minimo = static_cast<int>((n - 1) / TRAMO);
+        EXPECT_GE(a.llamadas, minimo);
+        EXPECT_GE(a.avances, minimo);
+        EXPECT_TRUE(a.avancesEnRango);
+        EXPECT_EQ(con.entradaDeApuesta, sin.entradaDeApuesta);
+        ASSERT_EQ(con.entradas.size(), sin.entradas.size());
+        for (std::size_t e = 0; e < con.entradas.size(); ++e) {
+            ASSERT_EQ(con.entradas[e].centesimas, sin.entradas[e].centesimas);
+            ASSERT_EQ(con.entradas[e].apuestas, sin.entradas[e].apuestas);
+        }
+    }
+}
